When the real-time safety tests fail, they print only grand totals of allocations, frees and locks for the whole render. Nothing says whether setParameter, processEvents, process or processReplacing was at fault, nor when it first happened, so whoever reads the failure has to bisect a long seeded script by hand. A failure in either render test should name the offending kind of call, its own counts, the first block where it occurred and, for setParameter, the parameter index. The existing zero checks must stay, and the attribution itself needs a check that it works.

Both render tests answer one question, whether the audio-thread calls made any heap call or took any counted lock, and they answer it with a single set of totals. In the long render, one AudioThreadProbe scope is open for a whole pass of the loop, around the parameter changes, the event dispatch, the process call and the scan of the output. After the last block the test reads AudioThreadProbe::totals() and compares the three numbers with zero.

That is enough to detect a regression and nearly useless for locating one. If a single parameter change allocates once somewhere in the render, the only output is that counts.allocations is 1 and not 0. The reader does not learn which of the calls did it or in which block. The script is seeded, so the fault is reproducible, but finding it still means bisecting the loop by hand.

The notices test has the same weakness on a smaller scale. Its probe scope encloses setParameter, processEvents and processReplacing together, and the totals are read after the loop. A lock taken by the path that hands over a parameter notice looks the same as one taken while rendering.

The totals are cumulative for the thread, and they can be read at any time. So the information is already available: reading them before and after one call and subtracting gives the cost of that call. I only need something that makes the subtraction around each call and remembers the result by kind of call.

I put that into a small class in this test file, AudioCallLedger. Its run function takes the kind of call, the place in the script and a callable. It reads the totals, opens a probe just for the callable, closes it, reads the totals again and adds the difference to the entry for that kind. When an entry goes from clean to not clean, the place is stored, so the entry keeps its first offence and later ones only raise the counts.

A simpler way would be to check the totals after every block and stop at the first non-zero one. That gives the block but not the call, and it hides whether the same fault also occurs in another kind of call. Wrapping each call in a SCOPED_TRACE does not help either, because the comparison happens after the loop, when those traces are gone. Checking inside the loop would also print one failure for each bad block, which could be a flood for a fault in processReplacing.

The place is a block number plus a parameter index. For setParameter the index matters most, because one block of the script can hold several changes, and a fault is likely to belong to one parameter and not to all of them. The other three calls have no such index, so it defaults to -1 and the message leaves it out.

Suppose setParameter for parameter 28 allocates once in block 64 and nothing else misbehaves. The present lines report that counts.allocations is 1 where 0 is expected, and stop there. With the ledger the same totals check still fails, and a second failure says that setParameter made 1 allocations, 0 frees and 0 locks, first in block 64, parameter 28. That is enough to set a breakpoint.

As a second example, suppose processReplacing takes one mutex in every block of the notices loop, starting at block 0. Now the total is 64 locks with no owner. Afterwards the entries for setParameter and processEvents pass, and the one for processReplacing reports 64 locks, first in block 0. A fault in every block and a fault in one block then look different at a glance.

The ledger must not disturb what it measures. Its entries live in a fixed std::array and its arithmetic runs after the inner scope has closed, so its own work is not counted. The callables are lambdas passed by value as a template parameter, so no std::function is involved that might allocate. The message strings are built in expectClean, which runs after the loop.

Narrowing the scopes must not lose coverage. All the plug-in calls that sit inside the old scopes are still made under a probe, in the same order and with the same arguments. What leaves the scope in the long render is the scan for the loudest sample and the advance of timeInfo, which are the test's own arithmetic. In the notices test the editor's drain is already outside the scope and stays there. I also avoid nesting one probe inside another, since I would have to check how the probe treats that.

I keep the three comparisons of the totals with zero in both tests. They are the actual guarantee, they do not depend on the new bookkeeping, and they would still catch a count if the ledger had a mistake in its subtraction. The ledger's check comes after them and covers each kind of call separately. A kind that a test never runs, such as process in the notices test, has an empty entry and passes.

Bookkeeping that always says clean would be worse than none, so it needs proof in the same place where the probe gets its proof. ProbeSeesTheModulesHeapCalls already relies on the first bank chunk allocating its buffer. I route that request through the ledger as if it were a processEvents call in block 5, after an empty processEvents in block 4 and an empty setParameter in block 3. The existing check that the totals are above zero remains.

From this the test can pin down four facts. The allocations charged to processEvents equal the total, since no other call allocates. The first block is 5, not the harmless 4. A second chunk request in block 6 does not move it, whether or not that request allocates again. The setParameter entry stays clean with its first block at -1. None of these expectations needs an exact number of allocations, which is an internal matter of the plug-in and should stay free to change.

@@ -54,6 +54,66 @@
 struct ParameterChange {
     VstInt32 index;
     float value;
+};
+
+// The calls a host makes on its audio thread, and their names in the same order.
+enum class AudioCall : std::size_t { SetParameter, ProcessEvents, Process, ProcessReplacing };
+constexpr std::array<const char*, 4> kAudioCallNames{"setParameter", "processEvents", "process", "processReplacing"};
+
+// Where in the script a call stands; parameter is -1 for a call that changes none.
+struct CallSite {
+    int block;
+    int parameter = -1;
+};
+
+// What one kind of call cost, and where it first cost anything.
+struct CallCharge {
+    sorrel::test::AudioThreadCounts counts;
+    CallSite first{-1};
+
+    bool isClean() const { return counts.allocations == 0 && counts.frees == 0 && counts.locks == 0; }
+};
+
+// Charges what the probe counts to the kind of call that caused it. The entries are a
+// fixed table written while no probe is open, so the ledger itself is never counted.
+class AudioCallLedger {
+public:
+    // Makes the call inside a probe scope of its own.
+    template <typename Call>
+    void run(AudioCall kind, CallSite site, Call call)
+    {
+        const auto before = AudioThreadProbe::totals();
+        {
+            AudioThreadProbe probe;
+            call();
+        }
+        const auto after = AudioThreadProbe::totals();
+        CallCharge& entry = charges_[static_cast<std::size_t>(kind)];
+        const bool wasClean = entry.isClean();
+        entry.counts.allocations += after.allocations - before.allocations;
+        entry.counts.frees += after.frees - before.frees;
+        entry.counts.locks += after.locks - before.locks;
+        if (wasClean && !entry.isClean())
+            entry.first = site;
+    }
+
+    const CallCharge& of(AudioCall kind) const { return charges_[static_cast<std::size_t>(kind)]; }
+
+    // One failure for each kind of call that was charged anything.
+    void expectClean() const
+    {
+        for (std::size_t i = 0; i < charges_.size(); ++i) {
+            const CallCharge& entry = charges_[i];
+            const int parameter = entry.first.parameter;
+            EXPECT_TRUE(entry.isClean())
+                << kAudioCallNames[i] << " made " << entry.counts.allocations << " allocations, "
+                << entry.counts.frees << " frees and " << entry.counts.locks << " locks, first in block "
+                << entry.first.block << (parameter < 0 ? std::string() : ", parameter " + std::to_string(parameter));
+        }
+    }
+
+private:
+    std::array<CallCharge, kAudioCallNames.size()> charges_{};
 };
 
 // Notes, chords, controllers, bends, program changes and panics, seeded.
@@ -150,11 +210,19 @@
 TEST_F(RealTimeSafety, ProbeSeesTheModulesHeapCalls)
 {
     void* chunk = nullptr;
-    {
-        AudioThreadProbe probe;
-        dispatch(effGetChunk, 0, &chunk); // the first bank chunk allocates its buffer
-    }
+    AudioCallLedger ledger;
+    ledger.run(AudioCall::SetParameter, {3}, [] {});
+    ledger.run(AudioCall::ProcessEvents, {4}, [] {});
+    // The first bank chunk allocates its buffer; here it stands in for a faulty call.
+    ledger.run(AudioCall::ProcessEvents, {5}, [&] { dispatch(effGetChunk, 0, &chunk); });
+    ledger.run(AudioCall::ProcessEvents, {6}, [&] { dispatch(effGetChunk, 0, &chunk); });
     EXPECT_GT(AudioThreadProbe::totals().allocations, 0u);
+
+    // The ledger charges the call that allocated, from the block where it began.
+    EXPECT_EQ(ledger.of(AudioCall::ProcessEvents).counts.allocations, AudioThreadProbe::totals().allocations);
+    EXPECT_EQ(ledger.of(AudioCall::ProcessEvents).first.block, 5);
+    EXPECT_TRUE(ledger.of(AudioCall::SetParameter).isClean());
+    EXPECT_EQ(ledger.of(AudioCall::SetParameter).first.block, -1);
 }
 
 TEST_F(RealTimeSafety, ProcessCallsNeitherAllocateNorLock)
@@ -175,15 +243,18 @@
     }
 
     float loudest = 0.0f;
+    AudioCallLedger ledger;
     for (int b = 0; b < kBlocks; ++b) {
-        AudioThreadProbe probe;
         for (const ParameterChange& change : parameters[static_cast<std::size_t>(b)])
-            effect->setParameter(effect, change.index, change.value);
-        dispatch(effProcessEvents, 0, events[static_cast<std::size_t>(b)]);
+            ledger.run(AudioCall::SetParameter, {b, change.index},
+                       [&] { effect->setParameter(effect, change.index, change.value); });
+        ledger.run(AudioCall::ProcessEvents, {b},
+                   [&] { dispatch(effProcessEvents, 0, events[static_cast<std::size_t>(b)]); });
         if (b % 2 == 0)
-            effect->processReplacing(effect, nullptr, outputs, kBlock);
+            ledger.run(AudioCall::ProcessReplacing, {b},
+                       [&] { effect->processReplacing(effect, nullptr, outputs, kBlock); });
         else
-            effect->process(effect, nullptr, outputs, kBlock);
+            ledger.run(AudioCall::Process, {b}, [&] { effect->process(effect, nullptr, outputs, kBlock); });
         for (const auto& channel : output)
             for (float sample : channel)
                 loudest = std::max(loudest, std::fabs(sample));
@@ -196,6 +267,7 @@
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.frees, 0u);
     EXPECT_EQ(counts.locks, 0u);
+    ledger.expectClean(); // names the call and the block when a total is not zero
     dispatch(effEditClose);
 }
 
@@ -245,14 +317,15 @@
     float* outputs[2] = {output[0].data(), output[1].data()};
 
     AudioThreadProbe::reset();
+    AudioCallLedger ledger;
     for (int b = 0; b < kNoticeBlocks; ++b) {
         timeInfo.tempo = 100.0 + b;
-        {
-            AudioThreadProbe probe;
-            instrument.setParameter(kCutoff, static_cast<float>(b) / kNoticeBlocks);
-            instrument.processEvents(events[static_cast<std::size_t>(b)]);
-            instrument.processReplacing(nullptr, outputs, kBlock);
-        }
+        ledger.run(AudioCall::SetParameter, {b, kCutoff},
+                   [&] { instrument.setParameter(kCutoff, static_cast<float>(b) / kNoticeBlocks); });
+        ledger.run(AudioCall::ProcessEvents, {b},
+                   [&] { instrument.processEvents(events[static_cast<std::size_t>(b)]); });
+        ledger.run(AudioCall::ProcessReplacing, {b},
+                   [&] { instrument.processReplacing(nullptr, outputs, kBlock); });
         if (b % 4 == 3)
             instrument.instrument().notices().drain(editor); // the editor's tick, every fourth block
     }
@@ -260,6 +333,7 @@
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.frees, 0u);
     EXPECT_EQ(counts.locks, 0u);
+    ledger.expectClean();
 
     EXPECT_TRUE(editor.saw("on 60"));
     EXPECT_TRUE(editor.saw("off 71"));
